The exchange panel draws its message at one fixed text size, however many lines the message wraps to. With a long partner name or a wordy translation, the wrapped text grows down from its fixed place and runs into the confirm button, just when the player has to read which cards to give or expect. When a message is too tall for the space above the button, draw it smaller, down to a still readable minimum. Messages that already fit must keep their present size, and a short message after a long one must return to the normal size.

The constructor styles m_cardExchangeLabel once with table_look::PANEL_TEXT_SIZE, which is 38, places it at height 48 above the panel's centre and wraps it at the panel's width less 120, which is 920 units. After that, nothing in the constructor or at the end of the two setup methods looks at how tall the wrapped text is. Both setup methods finish by calling Show, whatever the label has become.

The label follows its text by default: with wrapping on, its width is the wrap width and its height is that of its lines. It is placed by its centre, so every extra line pushes it half a line up and half a line down. The button's position is fixed at -62, and TableScene::PANEL_BUTTON_SIZE makes it 90 high, so its upper edge lies at -17. The text therefore has 65 units between its centre and the button, and any label taller than 130 overlaps the button.

A worked example shows when this happens. I assume a line height of 1.2 times the text size, since the real factor depends on the font. Two lines at 38 are then 91.2 high and reach down to 2.4, which is clear of the button. Three lines are 136.8 high and reach down to -20.4, which is below the button's upper edge at -17. Four lines are 182.4 high and go much further, down to -43.2. The length of the message depends on the partner's name and on the language, so the constructor cannot choose one size that is right for all of them.

The natural remedy is to reduce the text size until the label's height fits the room it has. The table already treats long texts this way: a button's label is set smaller when it would pass the button's margins. Moving the button down or making the panel taller would change the look of every exchange for the sake of a few long messages. Cutting the message would be worse, because its end may be the very part that says who the partner is.

table_look::FitText looks like a ready answer, but it solves another problem. It compares the widest line with a maximum width, and on this label the wrapping already keeps ordinary lines within 920 units. The trouble here is the number of lines, so the measure has to be the height. Label::Size gives that height with the same metrics the label is drawn with, which means I need no estimate of characters per line.

For the room, I want the figure to follow from the layout instead of standing as another loose number. The text's height, the button's height and the margins become named constants, and TextRoom derives the space from them. Above the text's centre there are 145 units to the panel's edge, less 40 for the frame and less the text's own 48, which leaves 57. Below it there are 65 units to the button, less a gap of 8, which also leaves 57. The label grows equally both ways, so the room is twice the smaller side, or 114 units.

The fitting itself is a short loop in FitTextToRoom. It starts from PANEL_TEXT_SIZE, and while the label is taller than the room it takes 2 off the size and measures again. I prefer stepping to computing the size as a ratio, because a smaller size also lets more words onto each line. The line count can drop along the way, and a ratio taken from the first measurement would then shrink the text more than necessary. From 38 down to the minimum of 22 there are at most eight steps, which happen once for each step of the exchange, so the cost does not matter.

With the same assumed line height, the three-line message measures 129.6 at 36, 122.4 at 34, 115.2 at 32 and 108 at 30, provided it keeps three lines. It therefore settles at 30, and its lower edge is at -6, which leaves 11 units above the button. The two-line message of 91.2 is within 114 at the first measurement, so it stays at 38 and looks exactly as it does today. Two lines at 38 keep that size for any line height up to 1.5 times the text size.

The loop has to begin by setting the full size again. The panel is one object used for each step, so without that reset a long message in one step would leave a short one in the next step needlessly small. Starting from PANEL_TEXT_SIZE each time makes the size depend on the present message alone.

The minimum is a deliberate limit. At 22, four lines of 26.4 take 105.6 units and still fit, and because the text is much smaller those four lines hold far more than four lines at 38. A message that needs even more stays at 22 and may still be too tall; I accept that, since text below that size would be hard to read on a table seen at a glance. An unbroken word wider than the wrap width is a separate matter of how the layout breaks lines, and the height check does not address it.

The call belongs immediately before Show in both setup methods. By then the message for the step is in place, so one call covers whichever branch chose it, and the size is settled before the show animation begins. That animation scales the panel, but Size is in the label's own units, so the scale cannot disturb the measurement. If the backend swapped its font metrics while the panel was open, the size would be judged again only at the next setup, which is good enough for a panel this brief.

The surrounding behaviour stays as it is. The text's and the button's positions keep their values of 48 and -62, and the wrap width is still 920 because the side margin of 60 counts twice. The game scene calls the setup methods with the same arguments and gets the same messages, button states and callbacks. The only difference a caller can notice is a smaller FontSize on the label when its message is too tall.

A test should give the panel a very long partner name made of several words, set up a give step, and check that the label's font size is below 38 but not below 22. For a name that the minimum can hold, it should also check that the label's lower edge is above the button's upper edge. It should then set up a receive step with a short name and expect 38 again. The checks should compare sizes and rectangles rather than one exact intermediate size, because that depends on the font metrics in use.

@@ -2,12 +2,14 @@
  * Words the exchange panel for a place in the ranking and passes the button's press to the
  * callback of the current step. Each of the two setup methods stores a new callback, chooses text
  * by position, sets the button's state and shows the panel. The text is built during that call, so
- * the partner's name has to be set before it.
+ * the partner's name has to be set before it. A text too tall for the space above the button is
+ * then drawn smaller, down to a minimum size; each step starts again from the normal size.
  */
 #include "ui/card_exchange_panel_script.h"
 
 #include "core/round_score.h"
 
+#include <algorithm>
 #include <string_view>
 #include "platform/app_context.h"
 #include "platform/scene/sprite.h"
@@ -16,6 +18,46 @@
 #include "ui/table_scene_constants.h"
 
 namespace zenarch {
+
+namespace {
+
+// Heights of the centres of the text and of the button, from the panel's centre.
+constexpr float TEXT_Y = 48.0f;
+constexpr float BUTTON_Y = -62.0f;
+
+// What the text leaves free: for the frame on each side and at the top, and above the button.
+constexpr float TEXT_SIDE_MARGIN = 60.0f;
+constexpr float TEXT_TOP_MARGIN = 40.0f;
+constexpr float TEXT_BUTTON_GAP = 8.0f;
+
+// A long text shrinks by this step, and never below the minimum, where it is still readable.
+constexpr float MIN_TEXT_SIZE = 22.0f;
+constexpr float TEXT_SIZE_STEP = 2.0f;
+
+// The height the text may take. The label is placed by its centre and grows equally up and down,
+// so the tighter of the two sides decides.
+constexpr float TextRoom() {
+    const float panelTop = table_look::EXCHANGE_PANEL_SIZE.y / 2;
+    const float buttonTop = BUTTON_Y + TableScene::PANEL_BUTTON_SIZE.y / 2;
+    const float above = panelTop - TEXT_TOP_MARGIN - TEXT_Y;
+    const float below = TEXT_Y - buttonTop - TEXT_BUTTON_GAP;
+    return 2 * std::min(above, below);
+}
+
+// Draws the text at the panel's normal size, or smaller when its wrapped lines would be taller
+// than the room. The height is measured again at each step, since a smaller text may also wrap
+// to fewer lines.
+void FitTextToRoom(scene::Label& label) {
+    // The label may still have the smaller size of the step before.
+    float size = table_look::PANEL_TEXT_SIZE;
+    label.SetFontSize(size);
+    while (size > MIN_TEXT_SIZE && label.Size().y > TextRoom()) {
+        size = std::max(size - TEXT_SIZE_STEP, MIN_TEXT_SIZE);
+        label.SetFontSize(size);
+    }
+}
+
+}  // namespace
 
 CardExchangePanelScript::CardExchangePanelScript(std::string name, AppContext& context)
     : scene::Panel(std::move(name)),
@@ -26,11 +68,11 @@
     table_look::AddBackground(*this, table_look::PANEL_FRAME, table_look::EXCHANGE_PANEL_SIZE);
     table_look::AddPanelAnimations(*this);
     table_look::StyleText(m_cardExchangeLabel, table_look::PANEL_TEXT_SIZE, table_look::TEXT_LIGHT);
-    m_cardExchangeLabel.SetPosition(0, 48);
-    // The label sits in the middle, so taking 120 off the width leaves a margin of 60 on each side
-    // for the frame.
-    m_cardExchangeLabel.SetWrapWidth(table_look::EXCHANGE_PANEL_SIZE.x - 120);
-    m_validateButton.SetPosition(0, -62);
+    m_cardExchangeLabel.SetPosition(0, TEXT_Y);
+    // The label sits in the middle, so the margin for the frame comes off the width twice, once
+    // for each side.
+    m_cardExchangeLabel.SetWrapWidth(table_look::EXCHANGE_PANEL_SIZE.x - 2 * TEXT_SIDE_MARGIN);
+    m_validateButton.SetPosition(0, BUTTON_Y);
     table_look::DressButton(m_validateButton, table_look::GREEN_BUTTON, TableScene::PANEL_BUTTON_SIZE,
                             table_look::BUTTON_TEXT_SIZE);
     m_validateButton.SetOnPress([this] { ButtonClick(); });
@@ -79,6 +121,8 @@
         SetButtonText("Ok");
         EnableButton();
     }
+    // One call for every branch above, once the step's text is in place.
+    FitTextToRoom(m_cardExchangeLabel);
     Show(table_look::SHOW_ANIMATION);
 }
 
@@ -97,6 +141,7 @@
     // The give step may have left this same button disabled, so it has to be switched on again
     // here.
     EnableButton();
+    FitTextToRoom(m_cardExchangeLabel);
     Show(table_look::SHOW_ANIMATION);
 }
 
